The extension's section of the PHP information page shows its name and version and nothing else, so it looks the same whether requests are being collected or the extension switched itself off at start-up. An administrator who sees no data has to look for a line on standard error or in the log, and a command-line run with no installation folder set prints no such line.

The section should say whether collection is on and, if not, which start-up outcome turned it off. When it is on, the section should also say whether the current request is collected and whether the worker has completed its handshake with the aggregator. Collection itself must behave as before.

The information callback prints a table with one row, `kModuleName` next to `QX_VERSION`. That row proves the library is loaded, but not that it is doing anything. Start-up can end in several ways, and the module callback returns `SUCCESS` in each of them, so the engine lists the module normally even when the module has decided to collect nothing. The page people open first to check an extension therefore cannot tell a working installation from an idle one.

The cause is that the outcome is not kept. `configureModule` returns false when `qx.install_dir` is missing, and `configured` also stays false when the guard catches an exception, so by the time start-up returns early the two cases have merged. Only `moduleActive` and `cliDisabled` survive, and a false `moduleActive` covers a missing folder, a failed configuration, a command-line run and a failed agent start-up alike. The messages on standard error are skipped when `commandLine` is true, so a command-line run gives no hint of the first two.

I record the outcome where each case is decided, in one variable of a small enum, `StartupOutcome`. I considered deriving the text inside the information callback from `moduleActive` and `cliDisabled`, but those two flags cannot separate a missing folder from a log that would not open, or either of those from a failed `startup()`. Reading the directive again while printing would not be reliable either, because a directive can be changed after start-up, and the page would then describe a decision that was never taken.

An enum suits this better than a stored message. The places that set it state a fact, and the wording sits in one function, `startupText`, beside the callback that prints it. Its switch has no default case, so a compiler with the usual warnings can point out an outcome that is added later without a text. I leave out the exception's own text: it can contain paths, it would need storage that outlives the exception, and it already goes to standard error or to the log for a server run.

`moduleActive` remains the flag that marks a completed start-up, and `startupOutcome` is only for display. Folding the two together would save a variable, but it would mean touching the request callbacks' condition for the sake of a page that only reports. On the success path both are set next to each other after `startup()` returns. If `startup()` throws, neither assignment is reached, and the failure handler stores `Failed` before it logs, so a problem while logging cannot lose the outcome.

Take a web server whose `qx.install_dir` is empty. Today standard error gets the missing-directive message and the page shows the single row with version 1.0.336. With the new code that row is followed by "Collection" and "off: qx.install_dir is not set". The same directive missing under the `cli` interface prints nothing to standard error today, and the page now gives the same reason there too, because the assignment is outside the `!commandLine` test. With the directive set, a command-line run shows "off: command-line run".

Now take a server where start-up succeeds. The page shows the same single row today. It will show "Collection" as "on", then "This request" and "Aggregator connection". If registration has not been done yet, `collecting` is probably still false for that request, so the second of these rows reads "not collected" while collection as a whole is on. That difference is useful, since it points the administrator at the daemon and not at php.ini. The connection row reads `handshaken` from the reporter, so it describes the worker that serves the page, and another worker may answer differently.

The two extra rows appear only when `moduleActive` is true. Without a completed start-up they would say nothing that the "Collection" row does not already say, and `qxAgent` should not be relied on there. The reporter is a `boost::shared_ptr` that is null until `startup()` has run, so I test it before reading the flag. I read through the agent's own pointer and do not copy it, because printing can make the engine leave the callback by a long jump, and a local copy's destructor would then be skipped.

The name and version row stays first and unchanged, so a script that looks for it still finds it. A strict comparison of the whole section would notice the new rows, which is the intended visible effect. Nothing here writes to the agent, the reporter or the globals, so opening the page cannot alter what is collected.

A test should run the information output under the command-line interface twice, once with `qx.install_dir` set and once without, and expect the two different reasons and neither of the request rows. Under a server interface it should pin down "on" with both extra rows, and an unwritable log path should give the configuration reason. It is also worth checking that the handshake row changes once the aggregator has answered.

@@ -66,6 +66,17 @@
 // collected; until then (and for good after a failed start-up) the request
 // callbacks return at once.
 bool moduleActive = false;
+// What module start-up came to, for the information page only: whether
+// requests are collected is decided by moduleActive.
+enum class StartupOutcome {
+    NotRun,             // module start-up has not reached an outcome
+    MissingInstallDir,  // "qx.install_dir" has no value or an empty one
+    ConfigureFailed,    // reading the directives or opening the log failed
+    CommandLine,        // a command-line run, which collects nothing
+    Failed,             // the agent's own start-up failed
+    Active              // start-up completed
+};
+StartupOutcome startupOutcome = StartupOutcome::NotRun;
 
 // ---- Helpers ---------------------------------------------------------------
 
@@ -375,6 +386,7 @@
     if (QuilletDirectives::read(source, globals, warnings) == QuilletDirectives::Result::MissingInstallDir) {
         if (!commandLine)
             std::fprintf(stderr, "[ERROR] Missing directive 'qx.install_dir'\n");
+        startupOutcome = StartupOutcome::MissingInstallDir;
         return false;
     }
     // A command-line run (a cron job, a console command) collects nothing
@@ -422,6 +434,7 @@
     bool configured = false;
     vorn::guardEntry([&] { configured = configureModule(commandLine); },
                      [commandLine](const char* what) {
+                         startupOutcome = StartupOutcome::ConfigureFailed;
                          if (!commandLine)
                              std::fprintf(stderr, "[ERROR] Failed to open log file.%s\n", what != nullptr ? what : "");
                      });
@@ -430,6 +443,7 @@
 
     if (commandLine) {
         globals.cliDisabled = true;
+        startupOutcome = StartupOutcome::CommandLine;
         return SUCCESS;
     }
 
@@ -443,8 +457,10 @@
             log.logDbg1("Extension successfully loaded");
             qxAgent->startup();
             moduleActive = true;
+            startupOutcome = StartupOutcome::Active;
         },
         [&](const char* what) {
+            startupOutcome = StartupOutcome::Failed;
             if (what != nullptr)
                 log.logError("Extension start-up failed:", what);
             else
@@ -506,11 +522,40 @@
 
 namespace {
 
+// The start-up outcome as the information page words it.
+const char* startupText()
+{
+    switch (startupOutcome) {
+    case StartupOutcome::NotRun:
+        return "off: not started";
+    case StartupOutcome::MissingInstallDir:
+        return "off: qx.install_dir is not set";
+    case StartupOutcome::ConfigureFailed:
+        return "off: reading the configuration or opening the log failed";
+    case StartupOutcome::CommandLine:
+        return "off: command-line run";
+    case StartupOutcome::Failed:
+        return "off: start-up failed";
+    case StartupOutcome::Active:
+        return "on";
+    }
+    return "unknown";
+}
+
+// Printing can make the engine leave this callback by a long jump: no local
+// object here may need its destructor.
 PHP_MINFO_FUNCTION(Quillet)
 {
     (void)zend_module;
     php_info_print_table_start();
     php_info_print_table_row(2, kModuleName, QX_VERSION);
+    php_info_print_table_row(2, "Collection", startupText());
+    if (moduleActive) {
+        // The connection is this worker's own; other workers have theirs.
+        const bool handshaken = qxAgent->reporter && qxAgent->reporter->handshaken;
+        php_info_print_table_row(2, "This request", qxAgent->collecting ? "collected" : "not collected");
+        php_info_print_table_row(2, "Aggregator connection", handshaken ? "handshaken" : "not handshaken");
+    }
     php_info_print_table_end();
 }
 
